When a word is too wide for a row in the text editor, it is broken after as many characters as fit, wherever that falls. Paths, web addresses and hyphenated words therefore split inside a name even when a slash or hyphen stands just before the break, which makes them hard to read and edit. Such a word should break after the last /, \, -, _, ?, & or = that fits, provided the row stays more than half as long as it could be. Adjacent marks count as one, and characters with combining marks stay whole. Otherwise the break stays where it is today.

When not even the first word fits, `next_row` breaks it after the most characters that fit, and the only refinement is that the break falls between two characters as a user sees them. `previous_cluster_boundary` moves `cut` back to such a boundary, and the fallback with `next_cluster_boundary` guarantees at least one character on the row. Nothing looks at what the characters are, so a slash one position before `cut` has no influence on the break.

Take the word "docs/readme" in a row that holds six characters. Today `cut` is 6, so the rows are "docs/r" and "eadme". The row could just as well end after the slash, at 5, which gives "docs/" and "readme". That is still two rows, and both names stay whole. With the new rule the search starts at 6, finds that "r" is no joining mark, and stops at 5 because the byte before it is "/" and the byte after it is not a mark.

I want this only for words that are already too wide. Adding the marks to the places where a row may normally end would also break "well-known" at its hyphen whenever it follows other words near the row's end, and that changes ordinary prose. Those places are also followed by a skipped byte, because the return for a space sets `next` to `end + 1`, whereas a slash has to stay in the text of a row. The branch for a broken word already returns `cut` as both the end of the row and the start of the next one, so a mark break fits there without a new kind of row. The callers use `row_runs_on` to recognise a word broken between rows, and that test compares exactly those two places, so a caret at the break keeps its two possible rows.

A mark near the start of the row must not win. In "a/documentation" with six characters per row, breaking after the slash would leave a row of two characters, and the long name would still be broken on the next row. So the search covers only the second half of the bytes that fit. Here `cut` is 6 and `half` is 3, the ends 6, 5 and 4 follow "u", "c" and "o", and the row stays "a/docu" as today. I measure the half in bytes rather than in width, because this is only a limit against very short rows and needs no further calls to the font metrics.

Marks also come in runs, as in "://" or "--". If only the byte before the break counted, a break between two slashes would look as good as one after both. I therefore accept an end only when the byte after it is not a mark. If `cut` falls inside a run and the second half holds no other suitable mark, the row ends at `cut` as it does now, so a long line of hyphens still fills its rows.

A slash can also carry a combining mark, and the user then sees the two as one character. Before accepting an end, I check that `next_cluster_boundary` from the mark gives exactly that end. Otherwise the search goes on to an earlier mark, or falls back to `cut`, which is already settled at that point.

The search runs only when `cut < word_end`. That keeps the read of the byte after an end inside the text, and it leaves the case where the whole word is on the row to the existing return, which decides whether this is the last row. Every end it returns is greater than `begin`, because `half` is never less than `begin`, so the wrapping still advances with each row.

Some long words will take one row more than before, since a row may now end earlier. Tests should pin down "docs/readme" and "a/documentation" at six characters, a run of marks across the break, and a slash followed by a combining mark. Rewrapping after a change should also be compared with wrapping the whole text for words that contain marks. I expect the two to agree, because a break depends only on the row's start and the text close after it, but that still has to be checked.

@@ -13,6 +13,23 @@
 constexpr std::size_t kRowReach = 4 * kRowCodePointLimit + 1;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `c` joins the parts of a path, a web address or a compound word. A word too wide
+// for a row is broken after such a mark rather than inside a part.
+bool is_joining_mark(char c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case '?':
+    case '&':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::size_t code_points_in(std::string_view piece) {
   return static_cast<std::size_t>(
@@ -75,6 +92,19 @@
   return good == kNone ? kNone : places[good];
 }
 
+// Where to break a word that goes on after `cut` and whose bytes [begin, cut) fit on the row:
+// after the last joining mark among them, or at `cut` when no mark is suitable. Marks in the
+// first half are passed over, since a break there would leave most of the row empty. Marks
+// next to each other ("://") stay together, and a mark stays with its combining marks.
+std::size_t break_after_mark(std::string_view text, std::size_t begin, std::size_t cut) {
+  const std::size_t half = begin + (cut - begin) / 2;
+  for (std::size_t end = cut; end > half; --end) {
+    const bool ends_marks = is_joining_mark(text[end - 1]) && !is_joining_mark(text[end]);
+    if (ends_marks && next_cluster_boundary(text, end - 1) == end) return end;
+  }
+  return cut;
+}
+
 // The row starting at `begin`, looking no further than kRowReach bytes ahead.
 NextRow next_row(std::string_view text, std::size_t begin, float width, const TextMetrics& metrics) {
   const std::size_t reach = std::min(text.size(), begin + kRowReach);
@@ -105,8 +135,9 @@
     return NextRow{{begin, end}, end + 1, false};
   }
 
-  // Not even the first word fits: it is broken after the most characters that fit, at least
-  // one, between two characters as a user sees them.
+  // Not even the first word fits: it is broken between two characters as a user sees them,
+  // with at least one on the row. The break comes after a joining mark when a suitable one
+  // fits (see break_after_mark), else after the most characters that fit.
   const std::size_t word_end = first_end != std::string_view::npos ? begin + first_end : line_end;
   std::size_t code_point = begin;
   const auto next_code_point = [&]() -> std::size_t {
@@ -123,6 +154,7 @@
     cut = previous_cluster_boundary(text, after);
   }
   if (cut == kNone || cut <= begin) cut = std::min(next_cluster_boundary(text, begin), word_end);
+  if (cut < word_end) cut = break_after_mark(text, begin, cut);
   if (cut == word_end && word_end == line_end && line_in_reach) return NextRow{{begin, cut}, cut + 1, last_line};
   return NextRow{{begin, cut}, cut, false};
 }
